Damaged values in the record's fields are turned into plausible but wrong content. A real number too large for an integer field is converted with an undefined result. A step or channel number outside its type's range wraps to another number. Text in a boolean column is exported to CSV as "false". One invalid UTF-8 byte in a flag or reason makes reading that field throw.

Treat unusable numbers and booleans as absent, drop list entries whose number does not fit, and keep a list with bad bytes readable. Valid values must read, store and export as they do now.

The conversions here already have a policy for values they cannot use: a wrong type becomes an absent value, and a list entry of the wrong shape is dropped while the others are kept. In a handful of cases that policy is not followed. The value passes the type check, but it is then converted to something it never said, or the conversion throws. I want those cases to follow the same policy as the rest.

The most serious one is `as_int`. It takes a `double` and applies `static_cast<std::int64_t>` without looking at its size. For NaN, an infinity or 1e300 that conversion is undefined behaviour in C++. On x86-64 the usual outcome is -9223372036854775808, so an optional integer member ends up holding a huge negative number that looks like data. The function already returns `std::nullopt` for text, so its callers are prepared for an absent result.

The range check needs some care. The largest `std::int64_t` is not exactly representable as a `double`, and comparing against it would round it up to 2^63 and let 2^63 itself through. I therefore use `-0x1p63` as an inclusive lower bound and `0x1p63` as an exclusive upper bound, both of which are exact. NaN fails the comparisons, so the negated condition rejects it without a separate test. 3.9 still becomes 3, and 1e300 becomes absent.

The second case is JSON integers. nlohmann-json stores a non-negative integer as unsigned, and `is_number_integer` is true for unsigned values too. `get<std::int64_t>()` then converts without a range check. The text `[[3,12.5,null,900.0],[9223372036854775808,1,2,4]]` currently gives `saturated_set` two steps, the second with step number -9223372036854775808. With the range checked, it gives only step 3, with charge 12.5, no amplitude and raw peak 900.

I put that check into a small helper, `integer_of`, next to `number_of`, because it answers the same kind of question: is this JSON value usable as that C++ type? It looks at unsigned values first and accepts them only if `std::in_range` says they fit. Signed values need no range check, since the library already holds them as 64-bit signed integers. A real such as 3.0 is still refused, which keeps the existing rule for step numbers.

Lists of channel numbers have the same weakness in a narrower type. `as_list<int>` delegates to `list_from_json`, which tests `is_number_integer` and then calls `get<int>()`. The text `[4294967299,17]` therefore becomes channels 3 and 17, because 4294967299 is 2^32 + 3. That is worse than losing an entry, since channel 3 is a real channel and would appear to be flagged. Under the new reading the list is just 17.

`list_from_json` lives in the header and other code may use it, so I leave it alone. I considered calling it with `std::int64_t` and narrowing afterwards, but that does not close the gap: 18446744073709551615 would wrap to -1 first, and -1 fits an `int`. Reading the elements through `integer_of` and then checking the range of `T` refuses both. String lists keep using `list_from_json`, because they have no range to exceed. The shortcut for `[]` stays in the integer branch, so the common empty list still avoids a parse.

I do not check that a channel number is one the chip has. A 99 in the list is a value that was really stored, and rejecting it would be a validation rule rather than a safe conversion. The same reasoning applies to a negative step number that fits its type.

The third case is the boolean CSV cell. `csv_text` computes `as_int(v).value_or(0) != 0`, so anything that `as_int` cannot read prints as `false`. With the text "yes" and `FieldType::Boolean` the cell says `false`, a definite answer that the value does not give. For a column like a channel verdict, that would be read as a failure. The cell should be empty instead, like the cell of a missing value. 1 still gives `true`, 0 gives `false`, and a NaN now follows the same path as the text.

This also brings the export into line with `set_value`. For an optional boolean, `set_value` already stores an absent value when `as_int` has none, so a record read back from such a value would have an empty cell. The CSV export calls `csv_text` on a value it is handed, and until now the two routes could disagree about the same content. I leave 0.5 as `false`, since cutting reals toward zero is the existing rule and is not a conversion failure.

The last case goes the other way, from the record to text. For a non-empty list `value_of` calls `json(v).dump()`, and the default error handler throws a `type_error` when a string is not valid UTF-8. A single stray byte in one reason then makes `field_value` throw for that field. The store, the Python module and the CSV export all go through `field_value`, so the exception could cost far more than one character, depending on where it is caught.

Three remedies are possible: catch the exception and return an empty value, use the `ignore` handler, or use `replace`. Returning an empty value loses the whole list, and `ignore` hides that anything was wrong. `replace` keeps every entry and marks the bad spot with U+FFFD, so I choose that. The other arguments passed to `dump` are its defaults, so a list of valid strings produces the same text as before. The cost is that a list containing a bad byte does not read back byte for byte, which is better than not being readable at all.

Plain `std::int64_t` members cannot be absent, so `set_value` keeps its `value_or(0)` there. An out-of-range real now gives 0 in such a member, the same stand-in that text gets, and the comment should say so. I also considered throwing or reporting an error for each refused value, but `set_field` returns `void` and `csv_text` returns only a string, and the store probably does not expect exceptions from a conversion. Following the existing absent-value policy needs no change in any caller.

Tests should pin the boundaries. For an optional integer field, -0x1p63 is kept, while 0x1p63, NaN and an infinity give an empty value. The saturated steps and the flagged channels should each get a list that mixes a good entry with an oversized one, to show that the good one survives. `csv_text` should give an empty cell for text of type `Boolean`, and a flag containing the byte 0xFF should come back with U+FFFD and its neighbours intact.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ampgain::record {
 namespace {
@@ -23,6 +24,16 @@
 // inverse of number_json.
 OptDouble number_of(const json& j) {
     return j.is_number() ? OptDouble(j.get<double>()) : std::nullopt;
+}
+// A JSON integer that fits 64 signed bits; anything else, 3.0 included, becomes an absent value.
+// The library keeps a non-negative integer as unsigned and get would wrap one above the signed
+// range to a negative number, so that case is checked first.
+OptInt integer_of(const json& j) {
+    if (j.is_number_unsigned()) {
+        const auto n = j.get<std::uint64_t>();
+        return std::in_range<std::int64_t>(n) ? OptInt(static_cast<std::int64_t>(n)) : std::nullopt;
+    }
+    return j.is_number_integer() ? OptInt(j.get<std::int64_t>()) : std::nullopt;
 }
 // An absent number is written as JSON null rather than left out, so the numbers after it in an
 // array keep their positions.
@@ -55,12 +66,15 @@
     const json a = t ? json::parse(*t, nullptr, false) : json();
     if (!a.is_array()) return;
     // An entry of the wrong shape is dropped and the others are kept: [[3,1,2,4],[5,1]] gives one
-    // step. The step number must be a JSON integer, so 3.0 is refused, while a null in the other
-    // three places is accepted as absent.
-    for (const json& s : a)
-        if (s.is_array() && s.size() == 4 && s[0].is_number_integer())
-            c.saturatedSteps.push_back(
-                {s[0].get<std::int64_t>(), number_of(s[1]), number_of(s[2]), number_of(s[3])});
+    // step. The step number must be a JSON integer that fits the member, so 3.0 and
+    // 9223372036854775808 are refused, while a null in the other three places is accepted as
+    // absent.
+    for (const json& s : a) {
+        if (!s.is_array() || s.size() != 4) continue;
+        const OptInt step = integer_of(s[0]);
+        if (!step) continue;
+        c.saturatedSteps.push_back({*step, number_of(s[1]), number_of(s[2]), number_of(s[3])});
+    }
 }
 
 // No reference gives an empty value, but a reference whose numbers are all absent gives an object
@@ -190,8 +204,13 @@
                                      std::is_same_v<V, std::int64_t>) {
                     return FieldValue(v);
                 } else {
-                    // Most lists are empty: their text without a JSON tree.
-                    return FieldValue(v.empty() ? std::string("[]") : json(v).dump());
+                    // Most lists are empty: their text without a JSON tree. By default dump
+                    // throws on a string that is not valid UTF-8; with replace the bad bytes
+                    // become U+FFFD and the rest of the list is kept. The other arguments are
+                    // dump's defaults.
+                    return FieldValue(
+                        v.empty() ? std::string("[]")
+                                  : json(v).dump(-1, ' ', false, json::error_handler_t::replace));
                 }
             }
         },
@@ -205,18 +224,37 @@
     if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
     return std::nullopt;
 }
-// A real value is cut toward zero, so 3.9 becomes 3.
+// A real value is cut toward zero, so 3.9 becomes 3. A real outside the 64-bit range, such as
+// 1e300 or an infinity, gives an absent integer, because converting it would be undefined. Both
+// bounds are exact as doubles: -2^63 is the lowest integer and 2^63 the first one past the
+// highest. NaN fails the comparisons and so is absent as well.
 OptInt as_int(const FieldValue& v) {
     if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
-    if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
-    return std::nullopt;
+    const auto* d = std::get_if<double>(&v);
+    if (d == nullptr || !(*d >= -0x1p63 && *d < 0x1p63)) return std::nullopt;
+    return static_cast<std::int64_t>(*d);
 }
 
 // A value that is not text, the empty one included, gives an empty list.
 template <class T>
 std::vector<T> as_list(const FieldValue& v) {
     const std::string* t = text_of(v);
-    return t ? list_from_json<T>(*t) : std::vector<T>{};
+    if (t == nullptr) return {};
+    if constexpr (std::is_same_v<T, std::string>) {
+        return list_from_json<T>(*t);
+    } else {
+        // list_from_json would wrap a number too large for T, so that 4294967299 became channel 3.
+        // Here such an element is dropped and the others are kept.
+        std::vector<T> out;
+        if (*t == "[]") return out;
+        const json a = json::parse(*t, nullptr, false);
+        if (!a.is_array()) return out;
+        for (const json& e : a) {
+            const OptInt n = integer_of(e);
+            if (n && std::in_range<T>(*n)) out.push_back(static_cast<T>(*n));
+        }
+        return out;
+    }
 }
 
 // The inverse of value_of. An empty value is stored too and clears an optional member, so what the
@@ -252,8 +290,8 @@
                     // and value_of later returns that as text rather than as an empty value.
                     v = t ? *t : std::string();
                 } else if constexpr (std::is_same_v<V, std::int64_t>) {
-                    // Likewise 0 stands in for an absent or textual value, and reads back as a
-                    // real 0.
+                    // Likewise 0 stands in for an absent or textual value and for a real that
+                    // as_int refuses, and reads back as a real 0.
                     v = as_int(value).value_or(0);
                 } else {
                     // The remaining members are lists, and their element type decides how the JSON
@@ -296,7 +334,13 @@
 std::string csv_text(const FieldValue& v, FieldType type) {
     if (std::holds_alternative<std::monostate>(v)) return "";
     // Without this check a boolean would be printed as 1 or 0 by the integer case below.
-    if (type == FieldType::Boolean) return as_int(v).value_or(0) != 0 ? "true" : "false";
+    // Text, or a real that as_int refuses, is no boolean: its cell stays empty, as for an absent
+    // value, because "false" would be an answer that the value does not give.
+    if (type == FieldType::Boolean) {
+        const OptInt truth = as_int(v);
+        if (!truth) return "";
+        return *truth != 0 ? "true" : "false";
+    }
     if (const auto* d = std::get_if<double>(&v)) {
         // As printf's %.17g writes it, without printf's cost.
         char text[32];
